The fake display's tests only ever open the primary display, because the shared opening helper asks for no particular device. The fake also records which device was asked for, and nothing here checks that record. Tests of monitor selection depend on it, so a mistake there could go unnoticed.

Let a test open the fake on a device reported by the enumeration. Cover opening each of two monitors in turn, a refused device that leaves no display open, and a return to the primary display afterwards. Existing tests should keep opening the primary display as they do now.

Open passes a literal nullptr to DirectDrawCreate, and in this interface a null device means the primary display. Any test that goes through Open therefore gets the primary display, whatever the monitor count is. FakeDisplayBackend also has LastDevice, which holds the device asked for at the last DirectDrawCreate and is empty for the primary display. With Open as it stands, a test can only ever see LastDevice empty.

That matters because an empty optional is probably also what LastDevice gives before anything has been opened. A fake that forgot to store the device would look the same as a correct one after Open(fake). Only opening on a real GUID tells the two apart, and only opening the primary display after that shows that the record is cleared again.

I give Open a second parameter, a const DeviceGuid pointer that defaults to nullptr, and pass it on to DirectDrawCreate. The default keeps existing calls such as Open(fake) on the primary display. The alternative is to call DirectDrawCreate directly in a new test and repeat the cooperative level and the display mode there. That would copy the sequence Open exists to hold, and the copy could drift away from it. A pointer also matches the parameter of DirectDrawCreate, so null keeps a single meaning throughout.

The GUIDs should come from the fake's own enumeration and not be made up in the test. DeviceGuid wraps a display index, but I do not want the test to assume whether the fake counts from 0 or 1. A small helper, MonitorGuids, runs the enumeration and copies each GUID that is not null. It skips the null entry, because that entry stands for the primary display driver and is not a device to ask for by GUID. It copies the values because the pointer may only be good during the callback. If the fake offers no enumeration entry point, the helper returns an empty vector, and the size check in the calling test then fails.

Take two monitors as the example. Today Open(fake) sends null, and there is no way to hand Open the second monitor's GUID. With the parameter, Open(fake, &guids[1]) sends that GUID, and LastDevice should compare equal to guids[1]. Open(fake) still sends null, and LastDevice().has_value() should be false. The new test first checks that there are two GUIDs and that they differ, since equal GUIDs would let a stale record pass the comparison.

The loop opens each monitor in turn on the same fake. Each Opened goes out of scope at the end of its iteration, which drops the display object and both surfaces, so the next iteration starts with the display released. After the loop DisplayOpen must be false. This relies on the fake allowing a display to be opened again after release. That is what DisplayOpen's meaning of created and not yet released implies, though the implementation still has to be checked on this point.

For the refusal I plan one failure of FakeOp::DirectDrawCreate with DDERR_INVALIDDIRECTDRAWGUID. The test calls DirectDrawCreate directly for this step, because Open expects DD_OK and would report the intended error as a failure. The call must return exactly that code, and DisplayOpen must stay false. I do not assert LastDevice at this moment, because whether a refused request counts as the last device asked for is not something a test should settle by accident. Since the fault covers a single call, Open(fake) then succeeds on the primary display and LastDevice is empty again.

The monitors test gets one more check as well. It opens the primary display while its fake has two monitors, so LastDevice should be empty there: enumerating devices does not choose one. Its checks on the gamma ramp and on the release order are unaffected, because Open(fake) makes the same calls as before.

@@ -18,9 +18,10 @@
 };
 // Open uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
 // functions returning void.
-Opened Open(FakeDisplayBackend& fake) {
+// `device` goes to DirectDrawCreate as it is: null opens the primary display.
+Opened Open(FakeDisplayBackend& fake, const DeviceGuid* device = nullptr) {
   Opened o;
-  EXPECT_EQ(fake.DirectDrawCreate(nullptr, o.dd), DD_OK);
+  EXPECT_EQ(fake.DirectDrawCreate(device, o.dd), DD_OK);
   // The fake accepts exclusive mode with no window.
   EXPECT_EQ(o.dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   EXPECT_EQ(o.dd->SetDisplayMode(1024, 768, 32), DD_OK);
@@ -31,6 +32,21 @@
   EXPECT_EQ(o.dd->CreateSurface(desc, o.primary), DD_OK);
   EXPECT_EQ(o.primary->GetAttachedSurface(DDSCAPS{DDSCAPS_BACKBUFFER}, o.back), DD_OK);
   return o;
+}
+
+// The GUIDs the fake's enumeration reports, without the null one of the primary display driver.
+// Empty when the fake offers no enumeration.
+std::vector<DeviceGuid> MonitorGuids(FakeDisplayBackend& fake) {
+  std::vector<DeviceGuid> guids;
+  auto enumerate = fake.DirectDrawEnumerateExA();
+  if (!enumerate) return guids;
+  enumerate(
+      [&](const DeviceGuid* g, const std::string&, const std::string&) {
+        if (g) guids.push_back(*g);
+        return true;
+      },
+      DDENUM_ATTACHEDSECONDARYDEVICES);
+  return guids;
 }
 
 TEST(FakeDisplay, PlannedFailuresComeAfterTheSuccessesAndForTheirCount) {
@@ -113,6 +129,8 @@
   {
     Opened o = Open(fake);
     EXPECT_TRUE(fake.DisplayOpen());
+    // Enumerating the monitors chose none of them: this is the primary display.
+    EXPECT_FALSE(fake.LastDevice().has_value());
     std::shared_ptr<IDirectDrawGammaControl> gamma;
     ASSERT_EQ(o.primary->QueryGammaControl(gamma), DD_OK);
     DDGAMMARAMP ramp;
@@ -140,5 +158,31 @@
   EXPECT_EQ(calls.back(), "Release(DirectDraw)");
 }
 
+TEST(FakeDisplay, OpensOnTheDeviceAskedForAndOnThePrimaryAfterARefusal) {
+  FakeDisplayBackend fake;
+  fake.SetMonitorCount(2);
+  const std::vector<DeviceGuid> guids = MonitorGuids(fake);
+  ASSERT_EQ(guids.size(), 2u);
+  EXPECT_NE(guids[0], guids[1]);
+
+  // Each display is released at the end of its turn, before the next one opens.
+  for (const DeviceGuid& guid : guids) {
+    Opened o = Open(fake, &guid);
+    EXPECT_TRUE(fake.DisplayOpen());
+    EXPECT_EQ(fake.LastDevice(), guid);
+  }
+  EXPECT_FALSE(fake.DisplayOpen());
+
+  // A refused device leaves no display open. The fault holds for one call, so the primary display
+  // opens after it, and no device is recorded any more.
+  fake.Faults().Fail(FakeOp::DirectDrawCreate, DDERR_INVALIDDIRECTDRAWGUID, 1);
+  std::shared_ptr<IDirectDraw> refused;
+  EXPECT_EQ(fake.DirectDrawCreate(&guids[1], refused), DDERR_INVALIDDIRECTDRAWGUID);
+  EXPECT_FALSE(fake.DisplayOpen());
+  Opened o = Open(fake);
+  EXPECT_TRUE(fake.DisplayOpen());
+  EXPECT_FALSE(fake.LastDevice().has_value());
+}
+
 }  // namespace
 }  // namespace lunvale::platform
